An interrupt signal that arrives while no job handle or conversion is being watched does not stop work whose watch begins afterwards, so a run the user has already interrupted can carry on. Make a watch that begins after the signal stop that work too.

`Watch` only stores the handle under the lock, and `WatchConversions(true)` only sets `conversions`. Neither looks at `interrupted`, so stopping the work is left entirely to the waiting thread. That is enough when the signal arrives during the watch. If the thread handles the signal while `handle` is null and `conversions` is false, it has nothing to stop, and a handle passed in a moment later is never aborted. The runner calls `Watch(nullptr)` and later `Watch(handle)`, and it turns the conversion watch on and off, so such gaps do occur. The runner probably checks `Interrupted()` between steps, but a signal can still land between that check and the start of the watch.

I want both functions to act on an earlier signal themselves, while they hold the lock. More checks in the caller would only narrow the gap. The design relies on the waiting thread setting `interrupted` before it takes the lock: then either the thread finds the new handle, or `Watch` finds the flag set. That order has to be checked in the thread's loop. When both happen, the handle is aborted twice, which is harmless because `qorRE_Abort` marks a handle cancelled and every later call on it fails anyway.

Conversions need more care, because each `qorRE_CancelConversions(1)` must be matched by a call with 0. I take the hold only when `cancelHeld` is false and then set it, so repeated watches do not stack holds. The end of the watch still releases a hold exactly once and clears `cancelHeld`. `Watch(nullptr)` must not abort anything. `qorRE_Abort` can wait about 3 s for a running call on the handle, so `Watch` should not be called from inside such a call.

Suppose SIGINT has been handled with nothing watched. Today `Watch(h)` leaves `h` running, whereas afterwards `h` is aborted before `Watch` returns. Likewise, `WatchConversions(true)` today leaves `cancelHeld` false and new conversions run; afterwards they fail until `WatchConversions(false)` releases the hold. A test should raise the signal, wait until `Interrupted()` is true, and only then start each watch. It should also check that conversions work again once their watch ends, and that without a signal neither function stops anything.

@@ -68,16 +68,26 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     handle = h;
+    // The signal may have come before the handle. The waiting thread sets the flag before it
+    // takes the lock, so either it finds the handle or the flag is found here.
+    if (handle && interrupted)
+        qorRE_Abort(handle);
 }
 
 void QorreInterrupt::WatchConversions(bool watch)
 {
     std::lock_guard<std::mutex> guard(lock);
     conversions = watch;
-    if (!watch && cancelHeld)
+    if (watch) {
+        // As in Watch: a signal from before the watch takes its hold here.
+        if (interrupted && !cancelHeld) {
+            qorRE_CancelConversions(1);
+            cancelHeld = true;
+        }
+    } else if (cancelHeld) {
         qorRE_CancelConversions(0);
-    if (!watch)
         cancelHeld = false;
+    }
 }
 
 // Sleeps until a signal or the destructor writes to its pipe. Without a pipe of its own for the
